With auto-hide on, each step of the slide asks for a new frame, even while "AutoHideDelay" is still running and the dock has not moved. Those frames redraw an identical picture on every heartbeat of the wait. A step that leaves the dock where it is, with the slide still running, should not ask for a frame. The timing, the movement and the end of the slide must stay as they are.

With auto-hide on, StepSlide adds dt to HideElapsed and changes HideOffset only once HideElapsed has reached delay. After that it checks the offset against both ends and returns true, whatever happened. The poll in the pointer code calls it while HideRunning is set and takes true as "changed", which means a frame must be drawn. So the dock is composed again on each heartbeat of the wait, although HideOffset is the same as before. Drawing is probably far more expensive than the arithmetic in this function, so the return value is the thing to correct.

I put the movement and the answer into one helper, MoveSlide, which takes the signed distance for this step. It remembers the offset, applies the distance, performs the existing checks at both ends and returns true when the offset differs or the slide is no longer running. An early return of false during the delay would be shorter, but it would skip the upper check. That check still matters in the wait: if HideDistance has become smaller than the current offset, the present code pulls the offset back and stops the slide, and that has to keep happening. With a distance of 0 the helper covers this case without a special branch.

I count the end of the slide as a reason to draw, even when the offset comes out unchanged. This happens when the pointer is over a fully shown dock: the first step past the delay goes below 0, is set back to 0 and stops the slide. Other code may depend on a frame at that moment, and it is a single frame, so I keep it. The call to StartZoomTransition keeps its condition and its place before the offset changes.

Take a delay of 250, ticks of 250, a HideDistance of 60 and a dt of 16, which gives a step of 3.84. With HideElapsed at 100 and the offset at 0, the present code reaches 116, leaves the offset at 0 and returns true; the new code leaves the same state and returns false. With HideElapsed at 240 and the pointer away, both reach 256, move the offset to 3.84 and return true. Near the end, an offset of 58 becomes 61.84, is cut to 60 and stops the slide, and both return true.

One thing still has to be checked: the heartbeat must be kept alive by the running slide and not by a frame having been drawn, because the wait now passes without frames from this source. The comment on the frame timer says that it runs while the auto-hide slide does, so this is probably already so. A test should step through the delay and expect false with HideRunning still set, then expect true for the first moving step and for the step that ends the slide. It should also cover an offset beyond a reduced distance during the delay.

@@ -11,6 +11,23 @@
 namespace {
 
 void StopSlide(Dock& dock) { dock.Slide.HideRunning = false; }
+
+// Moves the dock `by` pixels further off its edge (negative: back onto the screen); the slide
+// ends when that would pass either end. True when a frame must be drawn: the offset changed or
+// the slide is over. A step that only waits for the delay draws nothing.
+bool MoveSlide(Dock& dock, float by) {
+  SlideState& slide = dock.Slide;
+  const float from = slide.HideOffset;
+  slide.HideOffset += by;
+  if (slide.HideOffset < 0) {
+    slide.HideOffset = 0;
+    StopSlide(dock);
+  } else if (slide.HideOffset > static_cast<float>(slide.HideDistance)) {
+    slide.HideOffset = static_cast<float>(slide.HideDistance);
+    StopSlide(dock);
+  }
+  return !slide.HideRunning || slide.HideOffset != from;
+}
 
 }  // namespace
 
@@ -46,20 +63,14 @@
     const uint32_t delay = s.AutoHideDelay > 0 ? static_cast<uint32_t>(s.AutoHideDelay) : 0u;
     const uint32_t before = slide.HideElapsed;
     slide.HideElapsed += dt;
+    float by = 0;  // the dock stays where it is until the delay is reached
     if (slide.HideElapsed >= delay) {
       // The zoom follows the pointer from the step in which the delay is reached.
       if (before < delay || delay == 0) StartZoomTransition(dock);
-      slide.HideOffset += dock.Pointer.MouseOver ? -step : step;
+      by = dock.Pointer.MouseOver ? -step : step;
     }
+    return MoveSlide(dock, by);
   }
-  if (slide.HideOffset < 0) {
-    slide.HideOffset = 0;
-    StopSlide(dock);
-  } else if (slide.HideOffset > static_cast<float>(slide.HideDistance)) {
-    slide.HideOffset = static_cast<float>(slide.HideDistance);
-    StopSlide(dock);
-  }
-  return true;
 }
 
 bool FullyHidden(const Dock& dock) {
